The mouse position can come out one game row too high when window points and output pixels differ by a fractional ratio and the picture has a border above it. The mapping goes through rounded floating-point values, and a position exactly on a row boundary can fall just below it. The placement code around it mixes integers with doubles and writes the same rules out more than once.

Please make the layout, the mouse mapping and the nearest window scale exact whole-number arithmetic, with centring and the per-axis mapping each stated once. Other positions, layouts and scales must come out as today.

The weak point is `windowToScreen`. It turns a window point into an output position with `double(winY) * outH / winH`, subtracts the border, multiplies by `kScreenH`, divides by `layout.h` and only then takes the floor. The first quotient is often not representable in binary, so it is already rounded before the later steps use it. A floor is unforgiving here: if the true answer is exactly a whole row and the computed value is a hair under it, the result is one row too small.

A concrete case shows it. Take a fullscreen output of 1366 x 1280. The present layout gives `w` 1366, `h` 1024 (1024.5 rounded down) and `y` 128. Let the window be 960 points high and the pointer be at `winY` 98. The output position is 98 * 1280 / 960, which is 130 and two thirds, and the stored double lies slightly below that. Subtracting 128 is exact, so the small error survives and is now large relative to a value of about 2.67. Multiplied by 384 and divided by 1024, the result is just under 1, and the floor gives row 0. The correct answer is row 1.

The border matters because the error is set by the size of 130.67, not by the size of what remains after subtracting 128. The horizontal axis escapes this particular trap. Its boundaries are multiples of `layout.w` / 512, which binary fractions hold exactly, whereas the vertical ones involve a division by 384 and so by 3. I do not want the correctness of one axis to depend on such an accident, so both should go through the same exact calculation.

The exact form is a single fraction. The numerator is (`pos` * `out` - `start` * `win`) * `game` and the denominator is `win` * `len`, so nothing is rounded before the one final division. For the example, the numerator is (98 * 1280 - 128 * 960) * 384 = 983040 and the denominator is 960 * 1024 = 983040, which gives exactly 1. I could instead add a small epsilon before the floor, but then I would have to justify its size for every combination of window, output and border, and it could push other positions over a boundary.

The mapping has a few guards to preserve. When the window size is not positive, the present code treats the window point as an output pixel, and setting both `win` and `out` to 1 does the same. When the layout side is not positive, the answer is 0. A point in the left or top border gives a numerator of zero or less, which returns 0 directly; this also means that the integer division only sees positive numbers, where truncation and floor agree. A point past the far edge is limited to `game - 1` before it is narrowed to `int`.

For ordinary positions the results stay as they are. With a 1300 x 800 window, a 2600 x 1600 output and the windowed layout at 276, 32 with size 2048 x 1536, the point 650, 400 gives 256, 192 both ways. In general, a value that is not exactly on a boundary is at least one part in `win` * `len` away from it, which is far more than the rounding error of a double at realistic sizes. The products need 64 bits, but for sides of up to 16384 pixels they stay around 2^37, so `int64_t` has ample room.

The layout code deserves the same treatment, since it already compares aspects in integers to stay exact and then switches to doubles for the prescale. Its centring formula also appears twice, once for the windowed multiple and once for the aspect fit. One small helper can build a centred rectangle for both. The aspect fit then becomes a minimum per side: the output's own side, or the length that follows from the other side. Whichever side limits the picture keeps its full length, because the length derived from the other side is at least as large even after rounding down.

I check that with 1920 x 1080 in fullscreen. Today the height is the limiting side, so the rectangle is 1440 x 1080 at 240, 0, with a `fit` of 2.8125 and a prescale of 3. With the minimums, the width is min(1920, 1440) and the height is min(1080, 1440), which is the same rectangle. The prescale is (1440 + 511) / 512, again 3. The condition `fit > 1.0` means exactly `l.w > kScreenW`, so a picture smaller than the game still gets linear filtering without a prescale.

`nearestScale` can round each side to its nearest whole multiple and take the smaller one. Rounding preserves order, so this equals rounding the smaller ratio. A 1280 x 720 window has ratios 2.5 and 1.875 and opens at 2 today; rounding first gives 3 and 2, hence 2 again. Exact halves still go up, as with `std::lround`: 1280 x 960 gives 3 either way. Negative or zero sizes still end at 1 through the clamp. After this nothing here needs `<cmath>`, while `<cstdint>` should be included directly for `int64_t`.

The signatures stay as they are, so the display code that calls these functions needs no change. The test worth having is the 1366 x 1280 case with a window height of 960: row 1 at `winY` 98, and row 0 at 97, where the exact value is 0.5. Beside it I would pin a point in each border, the 1920 x 1080 layout with its prescale, and the half-way window sizes for `nearestScale`, since those are the places where a wrong rounding direction would show.

@@ -1,11 +1,39 @@
 // Where the game screen sits in the window, and the way back for the mouse.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/platform/sdl/sdl_internal.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// `value` * `num` / `den`, rounded down, with the product taken in 64 bits.
+int scaled(int value, int num, int den) { return int(int64_t(value) * num / den); }
+
+// A w x h rectangle in the middle of the output.
+ScreenLayout centred(int outW, int outH, int w, int h) {
+  ScreenLayout l;
+  l.w = w;
+  l.h = h;
+  l.x = (outW - w) / 2;
+  l.y = (outH - h) / 2;
+  return l;
+}
+
+// One axis of the way back. Window points to output pixels (they differ on high-DPI screens), then
+// through the letterbox: `game` pixels drawn over `len` output pixels from `start`. It is all one
+// fraction, so that nothing is rounded before the last division.
+int axisToScreen(int pos, int win, int out, int start, int len, int game) {
+  if (len <= 0) return 0;
+  if (win <= 0) win = out = 1;  // no window size to go by: take points as output pixels
+  const int64_t num = (int64_t(pos) * out - int64_t(start) * win) * game;
+  if (num <= 0) return 0;
+  return int(std::min<int64_t>(num / (int64_t(win) * len), game - 1));
+}
+
+}  // namespace
 
 ScreenLayout computeScreenLayout(int outW, int outH, bool fullscreen) {
   ScreenLayout l;
@@ -13,44 +41,26 @@
 
   if (!fullscreen) {
     const int n = std::min(outW / kScreenW, outH / kScreenH);
-    if (n >= 1) {
-      l.w = kScreenW * n;
-      l.h = kScreenH * n;
-      l.x = (outW - l.w) / 2;
-      l.y = (outH - l.h) / 2;
-      return l;
-    }
+    if (n >= 1) return centred(outW, outH, kScreenW * n, kScreenH * n);
     // A window dragged smaller than the game: shrink to fit rather than crop.
   }
 
-  // Largest rectangle of the game's aspect; compare in integers to stay exact.
-  if (int64_t(outW) * kScreenH <= int64_t(outH) * kScreenW) {
-    l.w = outW;
-    l.h = int(int64_t(outW) * kScreenH / kScreenW);
-  } else {
-    l.h = outH;
-    l.w = int(int64_t(outH) * kScreenW / kScreenH);
-  }
-  l.x = (outW - l.w) / 2;
-  l.y = (outH - l.h) / 2;
+  // Largest rectangle of the game's aspect: each side is the output's own or the one that follows
+  // from the other side, whichever is shorter.
+  l = centred(outW, outH, std::min(outW, scaled(outH, kScreenW, kScreenH)),
+              std::min(outH, scaled(outW, kScreenH, kScreenW)));
 
   const int whole = l.w / kScreenW;
   if (whole >= 1 && l.w == whole * kScreenW && l.h == whole * kScreenH) return l;  // crisp as is
   l.linear = true;
-  const double fit = double(l.w) / kScreenW;
-  if (fit > 1.0) l.prescale = int(std::ceil(fit));
+  if (l.w > kScreenW) l.prescale = (l.w + kScreenW - 1) / kScreenW;  // rounded up
   return l;
 }
 
 void windowToScreen(int winX, int winY, int winW, int winH, int outW, int outH,
                     const ScreenLayout& layout, int& screenX, int& screenY) {
-  // Window points to output pixels (they differ on high-DPI screens), then through the letterbox.
-  const double ox = winW > 0 ? double(winX) * outW / winW : winX;
-  const double oy = winH > 0 ? double(winY) * outH / winH : winY;
-  const double sx = layout.w > 0 ? (ox - layout.x) * kScreenW / layout.w : 0;
-  const double sy = layout.h > 0 ? (oy - layout.y) * kScreenH / layout.h : 0;
-  screenX = std::clamp(int(std::floor(sx)), 0, kScreenW - 1);
-  screenY = std::clamp(int(std::floor(sy)), 0, kScreenH - 1);
+  screenX = axisToScreen(winX, winW, outW, layout.x, layout.w, kScreenW);
+  screenY = axisToScreen(winY, winH, outH, layout.y, layout.h, kScreenH);
 }
 
 void PointerTracker::update(int sdlX, int sdlY, int winX, int winY, int& x, int& y) {
@@ -90,8 +100,9 @@
 }
 
 int nearestScale(int w, int h) {
-  const double fit = std::min(double(w) / kScreenW, double(h) / kScreenH);
-  return std::clamp(int(std::lround(fit)), 1, 8);
+  // Each side to its nearest whole multiple, halves going up; the smaller one fits both.
+  const int fit = std::min((w + kScreenW / 2) / kScreenW, (h + kScreenH / 2) / kScreenH);
+  return std::clamp(fit, 1, 8);
 }
 
 }  // namespace plat::sdl
